Failed opens from the playlist leave the operator in the wrong place or with half the story. If an entry activated directly, outside a file switch, cannot be opened, next and previous do not continue from it. Activating an entry while a switch or the reopening after a failed switch is still running can put another file in its place. If the earlier file cannot be brought back either, the status message names one of the two files. The missing-file message also claims the presentation stays on the current file when none is open. Please correct the position, the refusal and these messages.

The common thread is what happens when the playlist cannot show a file. The file's opening comment says that `m_stranded` keeps the playlist position when no document could be shown, and that `openEntry` and `undoLast` refuse to act while `m_fileSwitch` is set. Neither idea is carried through: one kind of failure never reaches `m_stranded`, and `activateEntry` is a way into opening a file that does not refuse.

The first gap is in `documentFailed`. It resets `m_openedFromPlaylist`, clears the playlist's current document and returns at once when `m_fileSwitch` is false. However, `activateEntry` opens a file directly, without a switch, when no document is open or when the open one is not the current playlist entry. When such an open fails, the playlist has no current entry and `m_stranded` keeps whatever it held before, so the failed row is forgotten. A failed switch, by contrast, marks the path in `m_unplayable` and remembers its target.

Take a playlist of a.pdf, b.pdf and c.pdf with no document open and `m_stranded` empty, where the operator activates b.pdf and it is damaged. Under the present lines `m_stranded` stays empty after the failure, so next has no row to count from. With the new lines `m_stranded` becomes the path of b.pdf and that path joins `m_unplayable`, so next leads to c.pdf and previous to a.pdf, provided those two are not marked unplayable themselves.

I need to know whether the failed file came from the playlist, and `m_openedFromPlaylist` already carries that. Its value has to be read before it is reset, which `std::exchange` does in one step. I also require that the path is listed in the playlist, because the flag could be left over from an earlier open, and a file from elsewhere must not become a playlist position. A failure of any other file outside a switch still only clears the current document.

The second gap is in `activateEntry`. Today `m_fileSwitch` only keeps the undo step from being recorded, and the function then carries on. The direct branches depend on the current document and the playlist's current entry, and `documentFailed` clears that entry before it starts reopening the earlier file. An activation during the reopening therefore takes a direct branch and loads another file while the switch state is still set. That file would then inherit the pending `m_startPage`, probably the page the earlier document showed, and the held failure text.

The simplest cure is to refuse at the top of `activateEntry`, as `openEntry` and `undoLast` already do. The alternative is to let the newer activation win by calling `abandonSwitch`, but that would make an activation behave differently from next, previous and undo during the same wait. With the early return, the `m_fileSwitch` test in front of `recordOpen` is redundant. What remains there is the file check, so I reword its comment to speak of a missing file.

The third gap is the report after a double failure. If b.pdf fails, its text is held in `m_recoveryNotice` while a.pdf is reopened. If a.pdf fails too, the present lines clear the held text and show only the message for a.pdf, so the operator never learns why the show left a.pdf in the first place. The new report reads "Cannot open b.pdf: …" followed by " | " and "Cannot open a.pdf: …". I join them with a visible separator because `notice` probably flattens line breaks for the status line, and two messages joined by a break would then run together.

The same branch is also reached on the first failure when the earlier document no longer exists on disk. In that case `m_recoveryNotice` is empty but `m_previousDocument` is not, so the report can add that the file shown before is missing. When there was no earlier document, both are empty and the message stays exactly the single failure text. These three cases cannot overlap, provided the held text is set only when a reopening starts, which I take to be so.

The last message is the one for a missing file in `openEntry`. It always says that the presentation stays on the current file, but `openEntry` can also run from a stranded position, where probably no document is open. I choose the text from `currentDocument()`: with a document open, the present wording stays, and without one it says that no document is open. The marking in `m_unplayable` and the early return are untouched.

Tests should pin down each outcome through the existing entry points. A failed direct activation should let next and previous continue around the failed row, while a failed file from outside the playlist should leave the position alone. An activation during the reopening should open nothing and record no undo step. A double failure should produce a message naming both files, and a single failure with no earlier document should keep its present text.

@@ -4,7 +4,8 @@
  * or documentFailed then ends it, and a failure tries once to reopen the document that was left.
  * m_startPage carries the page to show on load (-1 none, -2 the last page). m_unplayable holds
  * paths that next and previous skip, and m_stranded keeps the playlist position when no document
- * could be shown. While m_fileSwitch is set, openEntry and undoLast refuse to act.
+ * could be shown, after a failed switch as well as after an entry opened directly has failed.
+ * While m_fileSwitch is set, activateEntry, openEntry and undoLast refuse to act.
  */
 #include "playlistcontrol.h"
 
@@ -70,14 +71,16 @@
 
 void PlaylistControl::activateEntry(int row)
 {
-    if (row < 0 || row >= m_playlist->count())
+    // While a switch, or the reopening after a failed one, is running, the start page and the held
+    // failure text belong to the file that is still coming, so no other entry takes its place.
+    if (m_fileSwitch || row < 0 || row >= m_playlist->count())
         return;
     const QString path = m_playlist->files().at(row);
     const QString current = currentDocument();
     if (path == current)
         return;
-    // A refused switch changes nothing, so it leaves nothing to undo.
-    if (QFileInfo(path).isFile() && !m_fileSwitch)
+    // A missing file cannot be shown, so it leaves nothing to undo.
+    if (QFileInfo(path).isFile())
         recordOpen(path);
     // With no document open, or with one open that is not the current playlist entry, the file is
     // opened directly. Only from a playlist position does it go through openEntry, which keeps the
@@ -98,12 +101,16 @@
     if (index < 0 || index >= m_playlist->count() || m_fileSwitch)
         return;
     const QString path = m_playlist->files().at(index);
-    // A missing file is marked unplayable so next and previous skip it, and the current document
-    // keeps showing.
+    // A missing file is marked unplayable so next and previous skip it, and the current document,
+    // if there is one, keeps showing.
     if (!QFileInfo(path).isFile()) {
         m_unplayable.insert(path);
         qCWarning(lcPlaylist) << "playlist file missing:" << path;
-        notice(tr("The playlist file is missing:\n%1\nThe presentation stays on the current file.").arg(path));
+        // After a failure that left nothing to show there is no current file to stay on.
+        const QString text = currentDocument().isEmpty()
+            ? tr("The playlist file is missing:\n%1\nNo document is open.")
+            : tr("The playlist file is missing:\n%1\nThe presentation stays on the current file.");
+        notice(text.arg(path));
         return;
     }
     m_previousDocument = currentDocument();
@@ -150,11 +157,17 @@
 
 void PlaylistControl::documentFailed(const QString &path, const QString &message)
 {
-    m_openedFromPlaylist = false;
+    const bool fromPlaylist = std::exchange(m_openedFromPlaylist, false);
     m_playlist->setCurrentDocument(QString());
-    // A failure outside a switch only clears the current document.
-    if (!m_fileSwitch)
-        return;
+    if (!m_fileSwitch) {
+        // An entry that was opened directly: next and previous go on from it, as they do after a
+        // failed switch. The failure of any other file only clears the current document.
+        if (fromPlaylist && m_playlist->files().contains(path)) {
+            m_unplayable.insert(path);
+            m_stranded = path;
+        }
+        return;
+    }
     m_fileSwitch = false;
     m_startPage = -1;
     m_direction = 0;
@@ -168,8 +181,16 @@
         // clicker goes on from the entry the switch went to.
         m_stranded = m_target;
         m_presentation->clearFrame();
-        m_recoveryNotice.clear();
-        notice(text);
+        // The operator reads why nothing is shown: the failure of the switch, and what became of
+        // the file that was showing before it.
+        QString report = text;
+        if (!m_recoveryNotice.isEmpty()) {
+            report = std::exchange(m_recoveryNotice, QString()) + QLatin1String(" | ") + text;
+        } else if (!m_previousDocument.isEmpty()) {
+            const QString name = QFileInfo(m_previousDocument).fileName();
+            report += QLatin1String(" | ") + tr("The file shown before is missing: %1").arg(name);
+        }
+        notice(report);
         return;
     }
     qCInfo(lcPlaylist) << "reopening" << m_previousDocument;
